gen-game reports its result only as an English sentence. A benchmark script that needs the file count, the tree size or the number of new bytes in an edit has to pick the numbers out of that sentence by position, and breaks as soon as the wording changes. Add a `--format` option that takes `text` or `json`. With `json`, the closing counts of both a generated tree and an edited one come out as one JSON object on a single line. Without the option the output stays as it is, and any other value is a command-line error before anything is written.

At the end of a successful run, main prints one of two sentences. A generated tree gives "wrote {} files, {} bytes", and an edit gives a longer sentence with nine numbers in it, from the size of the new tree to the count of new bytes. Both are pleasant to read in a terminal, and both are the only place where the program states these counts.

The tool exists for benchmarks and tests, so its likely reader is often a script. The most useful number for such a script is `new_bytes`, which `gen_game.h` describes as the bytes the old tree doesn't have, and so the least that an update from the old tree has to carry. A benchmark naturally compares the size of a real update with that figure. Today it has to take the last number of a sentence, after a semicolon, and trust that nobody ever rewords the sentence.

The names are already there: `TreeStats` and `EditStats` are plain structs of `uint64_t` fields. I only need a second way to print them, in which each number stands next to its name. JSON is the obvious choice, because practically every scripting language reads it. The fields are all unsigned integers and the keys are fixed identifiers, so the output needs no escaping and no JSON library.

I considered writing the counts to a file named by an option. That would bring in questions the tool doesn't have now, such as what happens when the file lies inside the output folder, or when writing it fails after the tree is complete. Standard output avoids them. The failure branches next to both sentences already print to stderr and return 1, so what a successful run leaves on stdout is just the result, and a shell can redirect it wherever it likes.

A bare `--json` switch would be shorter to type, but the check for a missing value answers "option --{} needs a value", and the names in the option list are all stored with a value in `opts`. A switch would need a special case in that loop. `--format json` goes through the loop unchanged: the name only has to join the list of known options, and giving it twice keeps the last value, because `opts[name] = value` overwrites. It also gives the present sentence a name, `text`, so a script can ask for it explicitly.

The value has to be checked early. If a misspelt format came to light only when the counts are printed, the tool would already have written a tree of possibly several gigabytes, and the output folder, which must be missing or empty, would have to be cleared before the next try. So I check it right after the test for `--out`, ahead of the numeric options, and return through `Fail`, which gives exit code 2 like the other command-line mistakes. The comparison is exact, so `JSON` in capitals and an empty value are both rejected. The message repeats the value that was given.

For the printing, I move both sentences out of main into two overloads of `PrintStats`, one for each struct, each taking a `json` flag. The text and the JSON of one kind of result then sit side by side, so whoever adds a counter sees both. The calls in main shrink to `PrintStats(*st, json)`. A small helper, `JsonLine`, joins name and value pairs into one object and ends it with a newline. It takes an `std::initializer_list`, which needs its standard header.

The sentences must not change by a single character, since a script may already be parsing them. The edit sentence is split over three string literals at present, with "removed, " alone on one of them. I re-wrap the literals, but their concatenation is the same text with the same arguments in the same order. For the JSON keys I use the names of the struct fields, including `new_bytes` with its underscore, and keep the order of the sentence. I don't add a total of files to the edit result, because `EditStats` has no such field, and a sum would rest on an assumption about how the categories overlap.

Take a generated tree of 1200 files and 6291456 bytes. The present code prints "wrote 1200 files, 6291456 bytes", and `--format json` on the same command line is refused with "unknown option --format". With the new code, the command without the option prints the same sentence, and with `--format json` it prints {"files": 1200, "bytes": 6291456}. With `--format yaml` it reports "--format: not text or json: yaml" and returns 2 without starting on the tree.

An edit behaves in the same way. If it ends with 5000 bytes in the new tree, 7 files unchanged, 1 edited, 800 new bytes and zero for the rest, the JSON line begins {"bytes": 5000, "unchanged": 7, "edited": 1 and ends "new_bytes": 800}. Counters that are zero are still printed, so a script can read any key without first testing for it. A failed run prints no JSON at all: its message stays on stderr as plain text, and the exit code tells the script not to parse anything.

The help text has to mention the option too, so I describe it after `--new-pieces` and say that `text` is the default. A test should run both kinds of command with `--format json`, parse the single line and compare the keys with the struct fields. It should also pin both sentences literally, with the option absent and with `--format text`, and check that a bad format returns 2 and leaves the output folder uncreated.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,13 +25,58 @@
     "--files are ignored): most files hard-linked unchanged, insertions in large\n"
     "packs, and files rewritten, appended to, renamed, removed and added.\n"
     "--new-pieces PIECES also writes every run of new bytes of the edit into the\n"
-    "new or empty folder PIECES, one file each.\n";
+    "new or empty folder PIECES, one file each.\n"
+    "--format json prints the counts at the end as one line of JSON, for scripts;\n"
+    "--format text, the default, prints them as a sentence.\n";
 
 // Returns 2, the exit code for a bad command line, so main can end with a single return statement.
 // Failures inside Edit or Generate exit with 1 instead.
 int Fail(const std::string& message) {
   fmt::print(stderr, "gen-game: {}\n", message);
   return 2;
+}
+
+// One JSON object with the given names and values, in their order, and a newline. The names are
+// written as they are, so they must need no escaping.
+std::string JsonLine(std::initializer_list<std::pair<std::string_view, uint64_t>> fields) {
+  std::string line = "{";
+  for (const auto& [name, value] : fields) {
+    if (line.size() > 1) line += ", ";
+    line += fmt::format("\"{}\": {}", name, value);
+  }
+  line += "}\n";
+  return line;
+}
+
+// Prints what Generate wrote, as a sentence or as JSON. The JSON names are those of the fields;
+// scripts rely on them.
+void PrintStats(const gengame::TreeStats& st, bool json) {
+  if (json) {
+    fmt::print("{}", JsonLine({{"files", st.files}, {"bytes", st.bytes}}));
+    return;
+  }
+  fmt::print("wrote {} files, {} bytes\n", st.files, st.bytes);
+}
+
+// The same for what Edit wrote.
+void PrintStats(const gengame::EditStats& st, bool json) {
+  if (json) {
+    fmt::print("{}", JsonLine({{"bytes", st.bytes},
+                               {"unchanged", st.unchanged},
+                               {"edited", st.edited},
+                               {"rewritten", st.rewritten},
+                               {"appended", st.appended},
+                               {"renamed", st.renamed},
+                               {"removed", st.removed},
+                               {"added", st.added},
+                               {"new_bytes", st.new_bytes}}));
+    return;
+  }
+  fmt::print(
+      "wrote {} bytes: {} unchanged, {} edited, {} rewritten, {} appended, {} renamed, "
+      "{} removed, {} added; {} new bytes\n",
+      st.bytes, st.unchanged, st.edited, st.rewritten, st.appended, st.renamed, st.removed,
+      st.added, st.new_bytes);
 }
 
 }  // namespace
@@ -63,12 +109,21 @@
     // Stops at a misspelt name, which would otherwise sit in the map unread while a default was
     // used in its place.
     if (name != "out" && name != "size" && name != "files" && name != "seed" &&
-        name != "edit-from" && name != "new-pieces") {
+        name != "edit-from" && name != "new-pieces" && name != "format") {
       return Fail(fmt::format("unknown option --{}", name));
     }
     opts[name] = value;
   }
   if (!opts.contains("out")) return Fail("missing --out");
+  // Checked here rather than when printing, so that a misspelt format doesn't come to light only
+  // after a large tree has been written.
+  bool json = false;
+  if (auto it = opts.find("format"); it != opts.end()) {
+    if (it->second != "text" && it->second != "json") {
+      return Fail(fmt::format("--format: not text or json: {}", it->second));
+    }
+    json = it->second == "json";
+  }
   uint64_t seed = 1, files = 0, size = 0;
   // An option that wasn't given leaves its field at the default above; files stays 0, which lets
   // Generate choose the count. This runs before the edit branch, so a malformed --size is an error
@@ -89,12 +144,7 @@
       fmt::print(stderr, "gen-game: {}\n", st.error().message());
       return 1;
     }
-    fmt::print(
-        "wrote {} bytes: {} unchanged, {} edited, {} rewritten, {} appended, {} renamed, {} "
-        "removed, "
-        "{} added; {} new bytes\n",
-        st->bytes, st->unchanged, st->edited, st->rewritten, st->appended, st->renamed, st->removed,
-        st->added, st->new_bytes);
+    PrintStats(*st, json);
     return 0;
   }
   // Required only on this path, because an edit starts from the old tree and is given no size.
@@ -104,6 +154,6 @@
     fmt::print(stderr, "gen-game: {}\n", st.error().message());
     return 1;
   }
-  fmt::print("wrote {} files, {} bytes\n", st->files, st->bytes);
+  PrintStats(*st, json);
   return 0;
 }
